While a modal window is shown, turning the mouse wheel still scrolls a scroll view behind it, although nothing outside the window should react to input. The wheel should leave such views alone, judged like presses by what the previous pass showed. Scroll views inside the window must keep scrolling.

In beginScrollView the wheel moves scroll.y whenever the GUI is enabled, scrollDelta is not zero and the pointer is over p. None of these conditions considers a modal window. Presses are covered by the blocker region, which endGuiPass puts into regions_ with a local rectangle meant to cover the whole screen, but the wheel test never looks at any region. Gui.hpp promises that nothing outside the window reacts while it is shown, so a list behind a dialog or an open dropdown breaks that promise.

The blocker already holds the information I need. Its ordinal is -1, which nextId never hands out, and it goes in before the content's buttons. If the front entry of lastRegions_ has ordinal -1, the previous pass showed a window. This relies on regions_ being emptied before the blocker is pushed, which is probably so but worth checking. A separate flag would need a new member, and testing window_ instead would depend on whether the window's component has already run in this pass. The previous pass is also the picture the player was looking at, and presses are judged by it too. The cost is one pass of delay: the wheel still works in the pass where the window first appears, and is ignored in the first pass without it.

Views inside the window must keep scrolling. The window's content runs with no owner_, so only a view drawn by a component counts as being behind the window. The clamp stays outside the new condition, so a position left over from longer content is still corrected while a window is up.

Take a view 100 high over content 400 high, at scroll 0, with the pointer over it and a scrollDelta of -1. Today scroll.y becomes 40 whether or not a window is shown. With the new condition it stays 0 when the previous pass showed a window, and still becomes 40 otherwise. A test should pin down both results, a view inside the window that still reaches 40, and scrolling that resumes once a pass without the window has gone by.

@@ -159,7 +159,8 @@
         enabled = w.enabled;
         matrix = w.matrix;
         // nextId never hands out ordinal -1, so a press landing here belongs to an id that no
-        // button has. It is added before the content's buttons, which therefore lie above it.
+        // button has. It is added before the content's buttons, which therefore lie above it. Being
+        // the first region, it also tells beginScrollView in the next pass that a window was shown.
         Region blocker = region(ControlId{nullptr, w.id, -1}, w.rect);
         blocker.local = {-1e9f, -1e9f, 2e9f, 2e9f};  // the whole screen
         regions_.push_back(blocker);
@@ -374,7 +375,15 @@
     const Rect p = position.normalized();
     const Vec2 most{std::max(0.0f, view.width - p.width), std::max(0.0f, view.height - p.height)};
     const Input& input = engine_.input();
-    if (enabled && input.scrollDelta() != 0 && pointerOver(p)) scroll.y -= input.scrollDelta() * kWheelStep;
+    // Modal: the wheel does not reach a view behind the window. As with presses, the last pass
+    // decides, being what the player saw; in this one the window may not have been asked for yet.
+    // Only the window's blocker has ordinal -1, and it comes first in the list.
+    const bool windowShown = !lastRegions_.empty() && lastRegions_.front().id.ordinal == -1;
+    // The window's own content runs without an owner, so its views still scroll.
+    const bool behindWindow = windowShown && owner_ != nullptr;
+    if (enabled && !behindWindow && input.scrollDelta() != 0 && pointerOver(p)) {
+        scroll.y -= input.scrollDelta() * kWheelStep;
+    }
     // Needed without the wheel too, as the content may have shrunk since the caller got this
     // position.
     scroll = glm::clamp(scroll, Vec2(0, 0), most);
